Each companion sender here assembles its protocol line by hand. It starts a string with the message name and a trailing blank, wraps every field with the right codec call, appends it, and then hands over the finished text. The comment on `sendLine` promises that it builds the line from a name and fields, but it only writes one. A forgotten blank or a wrong wrapper would produce a malformed line that still compiles. Line assembly should live in one place, so that a sender states just its message name and its fields in protocol order. Signatures and the text sent must stay exactly as they are.

The five senders share one pattern. Each starts a `std::string` called `m` with the message name and a blank, appends the result of `keshsvproto_wrapString` or `keshsvproto_wrapInt` for each field, and passes `m` to `sendLine`. That helper copies the string, appends two NUL characters as room for the line feed, and calls `keshsvproto_Send`. Its comment says that it builds the line from a name and fields, yet the building happens in the callers.

The cost is that the framing rules are spread over all five functions. The blank after the name sits inside each string literal, where it is easy to miss. The choice of wrapper is made by hand for each field, although the C++ type of the parameter already determines it: every `const char*` goes through `keshsvproto_wrapString` and every `int` through `keshsvproto_wrapInt`. In `keshsvproto_Message_send`, the eight fields are buried in eight near-identical statements, which makes the order hard to compare with the protocol description.

I want `sendLine` to do what its comment says: take the descriptor, the bare message name and the raw fields, and do the rest itself. Two small `addField` overloads, one for `const char*` and one for `int`, choose the wrapper from the type. A variadic template then applies `addField` to each field with a fold over the comma operator. The fold needs C++17, but the file depends on that already, because it passes the result of `buffer.data()` on a `std::string` to a `char*` parameter, and that non-const overload arrived in C++17.

A tempting alternative is to let the senders call the wrappers and pass the wrapped results as arguments. I avoid it because both wrappers return `const char*`, and the protocol header describes them as working on the protocol's work buffers. Two results held at the same time could therefore probably refer to the same storage, and a later call would overwrite an earlier field. The present code is safe because it copies each result before making the next call. Passing raw fields keeps that property: the comma operator finishes one `addField`, including its copy into the string, before the next one starts. It also fixes the order from left to right, which function arguments would not guarantee.

A format string such as "ssi" would be another option, but it would state the types a second time and let them disagree with the arguments. Overloads leave that decision to the compiler. A builder object with chained calls would work too, but it would still ask each sender to pick a method per field and to remember the final write.

Take `keshsvproto_MessageFlush_send(fd, "alice", 1)`. Today `m` starts as "MessageFlush " with its blank and then receives the wrapped "alice" and the wrapped 1. With the new helper, `buffer` starts as "MessageFlush", receives one blank, and then gets the same two wrapped values in the same order. The text is identical, and so are the two NUL characters that follow it.

`keshsvproto_DBUpdateEntryString_send` deserves a second look because it ends with a constant 0 that is not a parameter. Guild data is sent with a requester of 0, so that line ends in two wrapped zeros, and it must keep both. A literal 0 could also convert to a null pointer, but the template deduces `int` for it, so the `int` overload is an exact match and the field goes through `keshsvproto_wrapInt` as before.

The public signatures stay as they are, so no caller has to change. A test should pin down the complete line for each of the five messages, compared with text built from the same wrappers. Distinct values for neighbouring integers, such as option 0, server 1 and target 2 in `Message`, would expose swapped fields. The update message should be checked with a nonzero requester, so that the constant 0 at the end can be told apart from it.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Builds one line from its name and fields (each field already wrapped with its blank) and writes it.
-void sendLine(int fd, const std::string& line) {
-    std::string buffer = line;
+// Adds one field, wrapped with its blank, to the line; the field's type chooses the wrapper.
+void addField(std::string& line, const char* text) { line += keshsvproto_wrapString(text); }
+void addField(std::string& line, int value) { line += keshsvproto_wrapInt(value); }
+
+// Builds one line from its name and its raw fields, in the order given, and writes it.
+template <typename... Fields>
+void sendLine(int fd, const char* name, Fields... fields) {
+    std::string buffer = name;
+    buffer += ' ';
+    (addField(buffer, fields), ...);  // each wrapped field is copied before the next is wrapped
     buffer.append(2, '\0');  // room for the line feed the writer adds
     keshsvproto_Send(fd, buffer.data());
 }
@@ -18,53 +25,25 @@
 void keshsvproto_DBUpdateEntryString_send(
     int fd, const char* table, const char* key, const char* value,
     int requester) {  // PENDING(char): the store's request while embedded
-    std::string m = "DBUpdateEntryString ";
-    m += keshsvproto_wrapString(table);
-    m += keshsvproto_wrapString(key);
-    m += keshsvproto_wrapString(value);
-    m += keshsvproto_wrapInt(requester);
-    m += keshsvproto_wrapInt(0);
-    sendLine(fd, m);
+    sendLine(fd, "DBUpdateEntryString", table, key, value, requester, 0);
 }
 
 void keshsvproto_DBGetEntryString_send(int fd, const char* table, const char* key, int requesterFd,
                                        int serial) {  // PENDING(char): the store's request while embedded
-    std::string m = "DBGetEntryString ";
-    m += keshsvproto_wrapString(table);
-    m += keshsvproto_wrapString(key);
-    m += keshsvproto_wrapInt(requesterFd);
-    m += keshsvproto_wrapInt(serial);
-    sendLine(fd, m);
+    sendLine(fd, "DBGetEntryString", table, key, requesterFd, serial);
 }
 
 void keshsvproto_Message_send(int fd, const char* fromCdkey, int fromRegnum, const char* toCdkey,
                               int toRegnum, const char* text, int option, int server,
                               int target) {  // PENDING(char)
-    std::string m = "Message ";
-    m += keshsvproto_wrapString(fromCdkey);
-    m += keshsvproto_wrapInt(fromRegnum);
-    m += keshsvproto_wrapString(toCdkey);
-    m += keshsvproto_wrapInt(toRegnum);
-    m += keshsvproto_wrapString(text);
-    m += keshsvproto_wrapInt(option);
-    m += keshsvproto_wrapInt(server);
-    m += keshsvproto_wrapInt(target);
-    sendLine(fd, m);
+    sendLine(fd, "Message", fromCdkey, fromRegnum, toCdkey, toRegnum, text, option, server, target);
 }
 
 void keshsvproto_MessageFlush_send(int fd, const char* cdkey, int regnum) {  // PENDING(char)
-    std::string m = "MessageFlush ";
-    m += keshsvproto_wrapString(cdkey);
-    m += keshsvproto_wrapInt(regnum);
-    sendLine(fd, m);
+    sendLine(fd, "MessageFlush", cdkey, regnum);
 }
 
 void keshsvproto_MessageAck_send(int fd, const char* cdkey, int regnum, const char* result,
                                  int target) {  // PENDING(char)
-    std::string m = "MessageAck ";
-    m += keshsvproto_wrapString(cdkey);
-    m += keshsvproto_wrapInt(regnum);
-    m += keshsvproto_wrapString(result);
-    m += keshsvproto_wrapInt(target);
-    sendLine(fd, m);
+    sendLine(fd, "MessageAck", cdkey, regnum, result, target);
 }
